When a file shrinks or hits a read error while a BlockReadSource has it open, View can come back empty for bytes that are still there. Reads cover whole pages up to the size taken at open, and one that stops early is discarded, including the part that arrived. View should return a range when all of its bytes could be read, and stay empty when any are missing. Bytes that arrive before a Prefetch stops should serve later views without another read, so ReadCalls may be lower after a cut read. Intact files must behave and count as they do now, and repeating a failing request must not pile up memory.

The contract of View is that it is empty when the offset lies at or beyond the end, or when the file cannot be read there. The present code is stricter than that. Cover widens a request to page boundaries, reads the widened range through ReadAt, and returns nullptr if ReadAt returns false. The success of a view therefore depends on bytes that nobody asked for.

ReadAt returns false as soon as pread gives zero or an error other than EINTR. By then it may already have put useful bytes in the buffer and added them to bytesRead_, but Cover drops the piece and they are lost. The upper limit of the widened range is size_, which is the length at open time, so a file that shrinks afterwards makes reads run past its real end.

Take a file of 10000 bytes at open that shrinks to 8500, followed by View(8200, 100). All of the bytes 8200 to 8299 still exist. Cover computes first as 8192 and end as 10000, since the rounded value 12288 is larger than size_. The piece asks for 1808 bytes, pread delivers 308 and then returns zero, ReadAt fails, and View returns an empty span.

With the new lines, the same call sees that 308 bytes arrived and makes a piece that runs from 8192 to 8500. The request ends at 8300, which is inside that piece, so View returns the 100 bytes starting at position 8 of the piece. View(8200, 400) would need bytes up to 8600, so it still gets an empty span. I keep views all or nothing: a silently shorter span would be a new kind of answer for callers, while an empty one is what they already get on a failed read.

Prefetch gains as well. For a file of 100000 bytes, Prefetch(80000, 5000) is extended to a length of 20000 because the remaining 15000 bytes are within kTailSpan. Cover then reads from 77824 to 100000, which is 22176 bytes. If the file has shrunk to 90000, 12176 bytes arrive and today they are all thrown away, so the following View(80000, 5000) has to read its pages again. With the new lines the piece from 77824 to 90000 is kept, and that view is served from it with no further read call.

To learn how much arrived, I take bytesRead_ before and after the call to ReadAt. ReadAt adds each positive pread result to that counter, and both View and Prefetch hold lock_ when they call Cover, so the difference is exactly the length of the filled prefix. Having ReadAt return a count would be more direct, but it would change a declared signature for the sake of one caller. A comment at the counter says that Cover relies on it, so that nobody moves the addition to the end of the loop.

I considered two other routes. Calling fstat again before each read would add a system call to every piece, would still leave a gap between the check and the read, and would do nothing for a read error. Reading just the requested bytes without rounding would fix the small example, but it would give up whole-page reads and change the byte counts for healthy files. Keeping the prefix costs nothing until a read actually fails.

Keeping cut pieces brings one new danger, which is growth. Pieces live until the source is destroyed, and a range that can never be satisfied may be asked for again and again. Each attempt reads again, since the file may have recovered, but it must not store the same prefix each time. So before keeping a cut piece I look for an existing piece that already holds everything that arrived. If there is one, Cover returns nullptr. That is also the right answer for the request, because a piece that reached the end of the requested range would have been found by the first search.

This needs the same search twice, once for the request and once for the arrived prefix, so the loop becomes a local lambda in Cover. The comparison itself is unchanged. A prefix of zero bytes is never stored, so an immediate failure behaves as it does now.

The buffer deserves care too. It is allocated for the full widened length, and a large Prefetch that stops after one page would otherwise hold all of that memory for the life of the source. I copy the arrived bytes into a buffer of their own size before storing the piece. No span into the old buffer has been handed out at that point, so existing views are unaffected, and the copy happens only on the failure path.

For a file that reads in full, Cover still makes one ReadAt call per range that no piece holds, stores the same piece and returns it. That matters because the card and outline tests compare ReadCalls exactly and check BytesRead. After a cut read, ReadCalls can be lower than before, because later views may be served from the kept prefix, and that is intended.

A test should open a 10000-byte file, truncate it to 8500, and check that View(8200, 100) returns the right bytes while View(8200, 400) is empty. It should then repeat the second call and see it stay empty. A second test should truncate the 100000-byte file to 90000 before Prefetch(80000, 5000) and check that View(80000, 5000) succeeds with ReadCalls still at 1. The comments on the open size, the failed read and the tail also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Reads a regular file with pread in page-aligned pieces and keeps every piece until the source is
  * destroyed, so View can return spans into that memory. View and Prefetch clamp the range to the
  * size taken at open, take the lock and go through Cover, which reuses a piece holding the whole
- * range or reads a new one through ReadAt.
+ * range or reads a new one through ReadAt. When a read stops early, because the file shrank or a
+ * part of it cannot be read, the bytes that arrived are kept as a shorter piece; a range that lies
+ * wholly inside them is still served.
  */
 #include "mp4/BlockReadSource.h"
 
@@ -20,7 +22,8 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     // Directories and devices are refused, so the size kept below is a regular file's length at
-    // open time.
+    // open time. It stays as it is when the file shrinks later: reads then stop early, and Cover
+    // keeps what they brought.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
@@ -44,9 +47,11 @@
         const ssize_t n =
             ::pread(fd_, out, static_cast<size_t>(length), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        // A zero return means the file ended early, for instance because it shrank, and fails the
-        // whole read.
+        // A zero return means the file ended early, for instance because it shrank. As with an
+        // error, the read fails, but the bytes that came before are in place at the start of the
+        // buffer.
         if (n <= 0) return false;
+        // Counted as they arrive: Cover takes the length of a cut read from this counter.
         bytesRead_ += static_cast<uint64_t>(n);
         out += n;
         offset += static_cast<uint64_t>(n);
@@ -56,19 +61,40 @@
 }
 
 const BlockReadSource::Piece* BlockReadSource::Cover(uint64_t offset, uint64_t length) const {
-    for (const Piece& p : pieces_)
-        if (offset >= p.offset && offset + length <= p.offset + p.length) return &p;
+    // The piece that holds all of [from, to), or null.
+    const auto holding = [this](uint64_t from, uint64_t to) -> const Piece* {
+        for (const Piece& p : pieces_)
+            if (from >= p.offset && to <= p.offset + p.length) return &p;
+        return nullptr;
+    };
+    if (const Piece* held = holding(offset, offset + length)) return held;
     const uint64_t first = offset / kPageSize * kPageSize;
     // E.g. offset 5000, length 100: first = 4096, end = 8192 (or the file size if smaller), and
-    // View returns the bytes from 904 in that piece.
+    // View returns the bytes from 904 in that piece. The file may have shrunk below end since it
+    // was opened; the read then stops short of it.
     const uint64_t end = std::min(size_, (offset + length + kPageSize - 1) / kPageSize * kPageSize);
     Piece piece;
     piece.offset = first;
     piece.length = end - first;
     piece.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(piece.length));
-    if (!ReadAt(first, piece.bytes.get(), piece.length)) return nullptr;
+    const uint64_t before = bytesRead_;
+    if (!ReadAt(first, piece.bytes.get(), piece.length)) {
+        const uint64_t arrived = bytesRead_ - before;
+        // Nothing new came: a failing range that is asked for again must not add a copy of the
+        // same bytes each time. A held piece that reached the end of the range would have been
+        // found above, so the range cannot be served either.
+        if (arrived == 0 || holding(first, first + arrived)) return nullptr;
+        // The piece stays for the life of the source, so it gets a buffer of its real length.
+        auto trimmed = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(arrived));
+        std::copy_n(piece.bytes.get(), static_cast<size_t>(arrived), trimmed.get());
+        piece.bytes = std::move(trimmed);
+        piece.length = arrived;
+    }
     pieces_.push_back(std::move(piece));
-    return &pieces_.back();
+    // E.g. size 10000 at open, now 8500: the piece at 8192 holds 308 bytes, which serves offset
+    // 8200 with length 100 but not with length 400.
+    const Piece& added = pieces_.back();
+    return offset + length <= added.offset + added.length ? &added : nullptr;
 }
 
 std::span<const uint8_t> BlockReadSource::View(uint64_t offset, uint64_t length) const {
@@ -76,6 +102,8 @@
     length = std::min(length, size_ - offset);
     if (length == 0) return {};
     std::lock_guard<std::mutex> guard(lock_);
+    // Null when some byte of the range could not be read: a view holds the whole clamped range or
+    // is empty, never just the part that arrived.
     const Piece* piece = Cover(offset, length);
     if (!piece) return {};
     return {piece->bytes.get() + (offset - piece->offset), static_cast<size_t>(length)};
@@ -85,7 +113,9 @@
     if (offset >= size_) return;
     length = std::min(length, size_ - offset);
     // E.g. size 100000, offset 80000, length 5000: 15000 bytes would remain, which is at most
-    // kTailSpan, so length becomes 20000 and the tail comes in the same read.
+    // kTailSpan, so length becomes 20000 and the tail comes in the same read. If that read stops
+    // inside the tail, Cover still keeps the bytes before the stop, so the range asked for is
+    // there for the views that follow.
     if (size_ - (offset + length) <= kTailSpan) length = size_ - offset;
     if (length == 0) return;
     std::lock_guard<std::mutex> guard(lock_);
